A run's script can lose surfaces, refuse display modes and let another program change the mode, but it cannot use three faults that the headless host already offers: a change of the desktop's own mode, and the refusal and later allowance of a kind of surface. The program's fallbacks for these cases therefore cannot be exercised from a script. Please add `desktop-mode WxHxBPP`, `refuse-surface KIND` and `allow-surface KIND`, where KIND is windowed-primary, flip-chain, offscreen-video, offscreen-system or offscreen. A wrong argument should be answered as for the neighbouring mode actions, and `foreign-mode` must behave as before.

The script reader turns action words into `HeadlessFault` values, and the words it knows decide which faults a run can have. The branches around `foreign-mode` cover `loseSurfaces`, `changeModeElsewhere`, the busy display and the refused or allowed modes. `HeadlessFault` has three more factory functions: `changeDesktop`, `refuseSurfaceKind` and `allowSurfaceKind`. None of the branches here reaches them, so an item such as `2000 refuse-surface offscreen-video` probably ends as an unknown action.

The gap matters because these faults differ from the ones a script already has. `ChangeModeElsewhere` means that another program sets the display's mode, whereas `ChangeDesktop` means that the desktop itself becomes a new mode. Refusing a mode does not refuse a surface either: the host answers `surfaceAllowed` for each `SurfaceKind` separately. I therefore want three new action words, not a looser reading of an existing one.

For the desktop I take the existing `foreign-mode` branch as the model, because both actions need exactly one argument of the form that `parseMode` reads. The branch currently does its work inline in `read`: it checks the argument count, parses the mode, reports a bad one and appends the fault. A second copy of that for `desktop-mode` would leave two blocks that have to be kept alike. Instead I move the body into a member, `modeChange`, whose flag picks the usage text and the fault together. `modeFault` already takes a `refuse` flag, so this shape is familiar here.

I considered giving `modeFault` a third variant and decided against it. `refuse-mode` and `allow-mode` also accept the word `window`, and that word makes no sense for a desktop or for a foreign mode change, since both need a real mode to change to. In `modeChange` the argument goes straight to `parseMode`, as it does in the present branch, so `window` gets no special treatment.

For surfaces I add a table, `surfaceWords`, that pairs each word with a `SurfaceKind`, next to the table of menu commands and in the same form. The five words follow the five enumerators. `SurfaceKind` starts at zero, so a lookup that treats a zero value as "no word matched" would mistake `windowed-primary` for a miss. `surfaceFault` therefore appends the fault and returns as soon as a name matches, and it reports the bad word only after the loop has run out.

The usage text for the two surface actions is built from the same table. A literal would have to spell out all five names twice, once for refusing and once for allowing, and could drift from what the lookup accepts. Building the string costs a few short appends per item, which is nothing for a script that is read once. With no argument, `refuse-surface` gives the usage `refuse-surface windowed-primary|flip-chain|offscreen-video|offscreen-system|offscreen`, so somebody who forgets the names can read them in the error.

Two example inputs show the difference. `3000 foreign-mode 800x600x16` now parses to a mode of 800 by 600 in the 5-6-5 layout and appends a `changeModeElsewhere` fault. Afterwards it goes through `modeChange(false)` and appends the same fault with the same mode, and its usage text and its message for a bad mode keep their wording. `3000 desktop-mode 800x600x16` matches none of the present branches here; afterwards it goes through `modeChange(true)` and appends `changeDesktop` with that same mode. Likewise, `2000 refuse-surface offscreen-video` yields one fault, `refuseSurfaceKind(SurfaceKind::OffscreenVideo)`.

The word most likely to surprise is `offscreen`. In the host's terms it is the kind with no memory preference, not a group that includes the video and system kinds. The lookup compares whole names, so `offscreen` does not match `offscreen-video` by its prefix, and it names only the `Offscreen` kind. A script that wants to block all three has to say so in three items, and I put that in the comment above the function. The comparison is also case-sensitive, so `Offscreen` is refused as no surface kind.

Very little else has to change. The new faults are appended through the same `fault` helper as the others, so they become ordinary fault records at the item's time, and `scheduleFault` accepts any `HeadlessFault`. The caller of `parseScript` keeps the same signature and record type. The list of actions in the header's opening comment does not know the new words, so it is worth bringing up to date separately; nothing depends on it to compile.

A test should pin down each of the five surface words under both `refuse-surface` and `allow-surface`, checking the fault's `kind` and its `surfaceKind`. It should check that `desktop-mode` yields `ChangeDesktop` with the parsed mode while `foreign-mode` still yields `ChangeModeElsewhere`. For the failures, I would check a missing argument, an extra one, an unknown surface word and `desktop-mode window`. The missing argument is the most useful of these, because it also fixes the generated usage text, including that there is no separator before the first name.

@@ -22,6 +22,7 @@
 
 using portable::HeadlessFault;
 using portable::HostEvent;
+using portable::SurfaceKind;
 
 // Largest clock time a script may name: the clock is a 32-bit millisecond count.
 constexpr std::uint64_t maxScriptMs = 0x7FFFFFFF;
@@ -78,6 +79,21 @@
     {"exit", commandExit},
 }};
 
+struct SurfaceWord {
+    std::string_view name;
+    SurfaceKind kind;
+};
+
+// The kinds of surface a script can refuse or allow, by name. The usage text of those actions
+// lists them in this order.
+constexpr std::array<SurfaceWord, 5> surfaceWords{{
+    {"windowed-primary", SurfaceKind::WindowedPrimary},
+    {"flip-chain", SurfaceKind::FlipChain},
+    {"offscreen-video", SurfaceKind::OffscreenVideo},
+    {"offscreen-system", SurfaceKind::OffscreenSystem},
+    {"offscreen", SurfaceKind::Offscreen},
+}};
+
 // Reads one item's action and arguments into `out`; returns what is wrong, or empty.
 class ItemReader {
 public:
@@ -114,7 +130,9 @@
     std::string click();
     std::string move();
     std::string menu();
+    std::string modeChange(bool desktop);
     std::string modeFault(bool refuse);
+    std::string surfaceFault(bool refuse);
     std::string countedFault(bool lock);
     std::string busy();
 
@@ -228,6 +246,34 @@
     if (!mode) return "names no display mode: '" + std::string(args_[0]) + "'";
     fault(refuse ? HeadlessFault::refuseMode(*mode) : HeadlessFault::allowMode(*mode));
     return {};
+}
+
+// `desktop` tells what changes: the desktop's own mode, or the display's mode at the hands of
+// another program. Both need a real mode, so "window" is not accepted as it is in modeFault.
+std::string ItemReader::modeChange(bool desktop) {
+    const char* usage = desktop ? "desktop-mode WxHxBPP" : "foreign-mode WxHxBPP";
+    if (std::string e = wantArgs(1, 1, usage); !e.empty()) return e;
+    const std::optional<portable::DisplayMode> mode = parseMode(args_[0]);
+    if (!mode) return "names no display mode: '" + std::string(args_[0]) + "'";
+    fault(desktop ? HeadlessFault::changeDesktop(*mode) : HeadlessFault::changeModeElsewhere(*mode));
+    return {};
+}
+
+// Each word stands for one kind only: "offscreen" is the kind without a memory preference and
+// does not cover "offscreen-video" or "offscreen-system".
+std::string ItemReader::surfaceFault(bool refuse) {
+    std::string usage = refuse ? "refuse-surface " : "allow-surface ";
+    for (const SurfaceWord& s : surfaceWords) {
+        if (&s != &surfaceWords.front()) usage += '|';
+        usage += s.name;
+    }
+    if (std::string e = wantArgs(1, 1, usage); !e.empty()) return e;
+    for (const SurfaceWord& s : surfaceWords) {
+        if (s.name != args_[0]) continue;
+        fault(refuse ? HeadlessFault::refuseSurfaceKind(s.kind) : HeadlessFault::allowSurfaceKind(s.kind));
+        return {};
+    }
+    return "names no surface kind: '" + std::string(args_[0]) + "'";
 }
 
 // Without an argument the count is 1. An explicit count must be 1 to 1000000, which keeps the
@@ -291,13 +337,10 @@
         fault(HeadlessFault::loseSurfaces());
         return {};
     }
-    if (action == "foreign-mode") {
-        if (std::string e = wantArgs(1, 1, "foreign-mode WxHxBPP"); !e.empty()) return e;
-        const std::optional<portable::DisplayMode> mode = parseMode(args_[0]);
-        if (!mode) return "names no display mode: '" + std::string(args_[0]) + "'";
-        fault(HeadlessFault::changeModeElsewhere(*mode));
-        return {};
-    }
+    if (action == "foreign-mode") return modeChange(false);
+    if (action == "desktop-mode") return modeChange(true);
+    if (action == "refuse-surface") return surfaceFault(true);
+    if (action == "allow-surface") return surfaceFault(false);
     if (action == "busy") return busy();
     if (action == "refuse-mode") return modeFault(true);
     if (action == "allow-mode") return modeFault(false);
